The candidate search covers only corner and side overlaps of two bounding boxes. When one box lies strictly inside the other, or the boxes cross like a plus sign, an unwelded pair gets no candidates at all, so two cells whose boundaries really cross are never offered for welding. A welded pair gets its own stretch ends back instead of limits beyond them. Unwelded pairs in these positions should get candidates when a boundary has vertices in the overlap, and whenever the boxes cross. Welded stretches should get limits where a boundary leaves the overlap. Results for corner and side overlaps must stay as they are.

The comment at the top says that the boxes' arrangement, a corner or side overlap in twelve rows, chooses the arc of each ring that can reach R. When no row holds, `arrangement` returns 0. `collision_candidate` then does one of two things. For an unwelded pair it returns at `if (!row)` with `S` and `T` untouched. For a welded pair it pushes the stretch's own ends.

A zero row is right for boxes that do not overlap, but it also comes up for boxes that do. Along one axis, two overlapping ranges are either shifted against each other or nested. Corner overlaps are shifted on both axes, and side overlaps are shifted on one axis and nested on the other. What is left is nesting on both axes. Either the same box is the inner one on both, so it lies inside the other, or each box is the inner one on one axis, so the two cross like a plus sign.

Both positions are plausible in a tissue. A small cell can sit in a notch of a larger one, and two long cells can lie across each other. The second case is the worse omission. One ring runs from left to right through R within the height of its box, and the other runs from bottom to top within the width of its box, so the two closed boundaries must cross. An empty answer there is plainly wrong.

I considered adding rows 13 to 16 to `arrangement_row`. The contact interval code also asks `arrangement_row` about rows, and `arrangement` is documented as giving the first row that holds and 0 otherwise. Both have a settled meaning outside this search, so I leave them alone and recognise nesting separately in `box_nesting`. Its tests are strict. If two limits are equal on an axis, the ranges count as shifted there, and one of the twelve rows already takes the pair. A pair that has a row today therefore never reaches the new path.

A single arc per cell does not suit these positions. In a crossing, each ring passes through R on two opposite sides, so one arc would miss one of the passes. I part each ring at two extreme vertices and walk both halves with `walk_arc`. The vertices come from the x axis when the cell's box is strictly wider than the other, and from the y axis otherwise. For both rings of a crossing, and for the outer ring when one box lies inside the other, these two vertices are strictly outside R. A half then starts and ends outside, so no part of the boundary within R is cut in two, and every entry has its exit in the same half.

The second walk starts at `high` and has `low->next` as its end mark, so it also looks at the edge that leads back into `low`. Together the two walks cover the whole ring. That is why I use two ordinary arcs rather than one walk marked by its own start, which would stop before the closing edge.

Here is a crossing with numbers. Let A run through (0,8), (5,5), (10,5), (15,5), (20,8), (15,11), (10,11), (5,11), and B through (10,0), (12,4), (12,8), (12,12), (10,16), (8,12), (8,8), (8,4). The boxes are 0..20 by 5..11 and 8..12 by 0..16, so R is 8..12 by 5..11. The present lines get row 0 and leave both vectors empty. With the new lines, A is parted at (0,8) and (20,8), and B at (10,0) and (10,16). `S` becomes (5,5), (10,5), (15,11), (10,11), and `T` becomes (12,4), (12,8), (8,12), (8,8). Each couple is the last vertex before R and the last one in it.

Some rings have no vertex in R although they pass through it, because an edge can span the whole rectangle. Take A without its middle vertices, as (0,8), (6,5), (14,5), (20,8), (14,11), (6,11), and B as (10,0), (12,3), (12,13), (10,16), (8,13), (8,3). The boxes are the same as before, but neither ring has a vertex in R. Since crossing boxes guarantee crossing boundaries, each ring without a couple gets both of its halves. `S` is (0,8), (20,8), (20,8), (0,8), and `T` is (10,0), (10,16), (10,16), (10,0).

When one box lies inside the other, R is the inner box. The inner ring never leaves it, so its walk appends nothing. If the outer ring has vertices in R, the inner ring gets both halves as its candidates. If the outer ring has none there, I return nothing. A cell sitting freely in a wide notch is the ordinary example, and there is no evidence of a contact to search for.

Suppose B is (15,7), (17,11), (15,15), (13,11) and the larger ring A comes down a notch from (19,18) to (15,8) and back up to (11,18), with all its other vertices outside B's box. Today the pair gets nothing. Afterwards `S` is (19,18), (15,8), and `T` is (15,7), (15,15), (15,15), (15,7). I keep two couples for the inner ring instead of one that spans all of it, so that no single couple runs round the whole cell. The two parting vertices appear in both couples. I still have to check that the welding code copes with a crossing right at such a vertex.

The welded branch needs the same treatment. Otherwise a nested pair that gains its first weld would fall straight back to its own ends. `search_out` already finds the first vertex at which a ring leaves R, but it stops at one limit. With a ring in two halves, either parting vertex may come first, so I give the function an optional second limit. It defaults to null, and the calls for the twelve rows do not pass it, so they search as far as before.

In the first crossing example, a single point of A welded at (10,5) gives (10,5) twice today. With the new limits it gives (5,5) backward and (15,5) forward. For the inner cell of a containment the ring never leaves R, so the search ends at a parting vertex and returns the stretch's own end, which is what `search_out` promises when it finds nothing. Disjoint boxes are not nested, so a welded pair that has drifted apart still gets its own ends.

Tests should pin down the two crossing examples and the notch example with their exact vertices, once in each order of the two cells, because `S` belongs to the first cell and `T` to the second. They should also include an inner box that the outer ring does not reach, expecting two empty vectors, and disjoint boxes, expecting the same. A box that touches the other's limit on one side should still follow its existing row. For welded pairs, one stretch in a crossing and one in a containment would cover both outcomes of the outward search.

@@ -2,7 +2,9 @@
 // rectangle R where the two bounding boxes overlap is looked at. The boxes'
 // arrangement (corner or side overlap, twelve rows) chooses for each cell
 // the arc of its ring that can reach R; walking that arc gives entry/exit
-// vertex pairs around each part of the boundary inside R. A pair that is
+// vertex pairs around each part of the boundary inside R. Boxes that overlap
+// without a row, one inside the other or both crossing like a plus sign,
+// have each ring walked in two halves instead of one arc. A pair that is
 // welded already gets instead, for every stretch end, the first vertex
 // beyond it where the ring has left R.
 #include "contact/welding.h"
@@ -80,6 +82,49 @@
     bool whole;
 };
 
+// The overlaps that the twelve rows leave out: on each axis the range of one
+// box lies strictly within the other's. Inside: the same box is the inner
+// one on both axes. Crossing: each box is the inner one on one axis, like
+// the bars of a plus sign; the two rings are then sure to cross in R.
+enum class BoxNesting { None, Inside, Crossing };
+
+// Whether the range lo..hi lies strictly within outerLo..outerHi.
+bool strictly_within(double lo, double hi, double outerLo, double outerHi)
+{
+    return lo > outerLo && hi < outerHi;
+}
+
+// Never other than None for boxes that have a row: the tests are strict.
+BoxNesting box_nesting(const Box& a, const Box& b)
+{
+    const bool aInX = strictly_within(a.xmin, a.xmax, b.xmin, b.xmax);
+    const bool bInX = strictly_within(b.xmin, b.xmax, a.xmin, a.xmax);
+    const bool aInY = strictly_within(a.ymin, a.ymax, b.ymin, b.ymax);
+    const bool bInY = strictly_within(b.ymin, b.ymax, a.ymin, a.ymax);
+    if ((aInX && aInY) || (bInX && bInY))
+        return BoxNesting::Inside;
+    if ((aInX && bInY) || (bInX && aInY))
+        return BoxNesting::Crossing;
+    return BoxNesting::None;
+}
+
+// A ring parted at two of its extreme vertices: one half runs along next
+// from low to high, the other from high back to low.
+struct RingHalves {
+    point3D* low;
+    point3D* high;
+};
+
+// The halves of a ring in nested boxes. They part on an axis where its own
+// box is the longer one, so that low and high lie outside R; only the inner
+// ring of BoxNesting::Inside has no such axis, and it lies wholly in R.
+RingHalves ring_halves(const Extremes& E, const Box& own, const Box& other)
+{
+    if (strictly_within(other.xmin, other.xmax, own.xmin, own.xmax))
+        return RingHalves{E.xmin, E.xmax};
+    return RingHalves{E.ymin, E.ymax};
+}
+
 void arcs(int row, const Extremes& A, const Extremes& B, Arc& arcA, Arc& arcB)
 {
     switch (row) {
@@ -119,12 +164,14 @@
 }
 
 // The first vertex beyond `start` (along prev when `backward`) at which the
-// ring leaves R, stopping at `limit`; `start` itself when none is found.
-point3D* search_out(point3D* start, point3D* limit, bool backward, const Rect& R)
+// ring leaves R, stopping at `limit` or, when given, at `limit2`, whichever
+// comes first; `start` itself when none is found.
+point3D* search_out(point3D* start, point3D* limit, bool backward, const Rect& R,
+                    const point3D* limit2 = nullptr)
 {
     const int bound = ring_bound(cell_of(start));
     point3D* v = start;
-    for (int steps = 0; v != limit && steps <= bound; ++steps) {
+    for (int steps = 0; v != limit && v != limit2 && steps <= bound; ++steps) {
         point3D* u = backward ? v->prev : v->next;
         if (R.inside(v) && R.outside(u))
             return u;
@@ -133,6 +180,42 @@
     return start;
 }
 
+// Walks both halves of a ring, every edge once. Each part of the ring inside
+// R gives a couple: the last vertex before R and the last one in it.
+void walk_halves(const RingHalves& h, const Rect& R, std::vector<point3D*>& out)
+{
+    walk_arc(h.low, h.high->next, R, out);
+    walk_arc(h.high, h.low->next, R, out);
+}
+
+// The candidates of an unwelded pair in nested boxes. A ring without a
+// couple of its own gets its two halves: always when the boxes cross, since
+// an edge may span R without a vertex in it; with one box inside the other
+// only when the outer ring reaches into R, for the inner one never leaves it.
+void halves_candidates(BoxNesting nest, const RingHalves& halvesA, const RingHalves& halvesB,
+                       const Rect& R, std::vector<point3D*>& S, std::vector<point3D*>& T)
+{
+    walk_halves(halvesA, R, S);
+    walk_halves(halvesB, R, T);
+    if (nest == BoxNesting::Inside && S.empty() && T.empty())
+        return;
+    if (S.empty())
+        S = {halvesA.low, halvesA.high, halvesA.high, halvesA.low};
+    if (T.empty())
+        T = {halvesB.low, halvesB.high, halvesB.high, halvesB.low};
+}
+
+// The outward limits of one welded stretch in nested boxes: each search ends
+// at the first of the ring's two parting vertices at the latest.
+void halves_limits(const mergepair* m, const RingHalves& halvesA, const RingHalves& halvesB,
+                   const Rect& R, std::vector<point3D*>& S, std::vector<point3D*>& T)
+{
+    S.push_back(search_out(m->S1, halvesA.low, true, R, halvesA.high));
+    S.push_back(search_out(m->S2, halvesA.low, false, R, halvesA.high));
+    T.push_back(search_out(m->T1, halvesB.low, true, R, halvesB.high));
+    T.push_back(search_out(m->T2, halvesB.low, false, R, halvesB.high));
+}
+
 } // namespace
 
 void dbReader::collision_candidate(interpair* pair, std::vector<point3D*>& S, std::vector<point3D*>& T)
@@ -144,6 +227,10 @@
     const Rect R{std::max(a.xmin, b.xmin), std::min(a.xmax, b.xmax), std::max(a.ymin, b.ymin),
                  std::min(a.ymax, b.ymax)};
     const int row = arrangement(a, b);
+    // The halves are used only when the boxes are nested; row is 0 then.
+    const BoxNesting nest = box_nesting(a, b);
+    const RingHalves halvesA = ring_halves(A, a, b);
+    const RingHalves halvesB = ring_halves(B, b, a);
 
     if (!pair->MP.empty()) {
         // Outward limits of every welded stretch.
@@ -153,6 +240,10 @@
             arcs(row, A, B, arcA, arcB);
         for (std::size_t k = 0; k < n; ++k) {
             mergepair* m = pair->MP[k];
+            if (nest != BoxNesting::None) {
+                halves_limits(m, halvesA, halvesB, R, S, T);
+                continue;
+            }
             if (!row) {
                 S.push_back(m->S1);
                 S.push_back(m->S2);
@@ -168,8 +259,11 @@
         return;
     }
 
-    if (!row)
-        return;
+    if (!row) {
+        if (nest != BoxNesting::None)
+            halves_candidates(nest, halvesA, halvesB, R, S, T);
+        return;
+    }
     Arc arcA{}, arcB{};
     arcs(row, A, B, arcA, arcB);
     point3D* startA = arcA.first;
